The sample part formats are described in structs private to this code, although the host already has `PartFormat` and `FieldLayout` for the same settings. `sampleFormats` therefore has to translate each sample member by member, and alignment is kept as the text "Left" or "Right" and compared as text. A setting added to `PartFormat` would need matching work in the private struct and in the translation. The samples should be described directly in the host's own types, without a translation step. What the played user enters, and what `sampleFormats` returns and in which order, must stay the same.

The sample formats live in one table, and that table has two readers: the played user who fills in the editor, and `sampleFormats`, which reports them to the host. The comment above the table says that this sharing is what makes the two agree. The table is shared, but its element type is not the one that the second reader needs, so a conversion sits between them.

`FormatSample` has a name, header, record, separator, trailer, maximum of records and four fields. `PartFormat` has those same ten members under the same names, with only `maxRecords` in a different position. `FieldSample` likewise restates `FieldLayout`: a length, an alignment and a pad, where the `on` flag is expressed by `std::optional` being engaged. So there are two private types that restate two existing types and have to be copied into them.

The copying is positional. `sampleFormats` lists ten initialisers in the order of `PartFormat`, and five of the first are plain texts. Swapping two of them, say separator and trailer, would compile without complaint, and the played user and the reported formats would then disagree. The table is meant to rule out exactly that kind of mismatch, so I want the conversion gone rather than guarded.

The alignment is the other awkward part. It is stored as "Left" or "Right" because the radio button names end that way, and `layoutOf` turns it back into a bool by comparing with "Right". A misspelt alignment would be reported as left, while the played user would look for a radio button that probably does not exist. `FieldLayout` already has the bool `right`, so the text only needs to exist at the point where the control name is built.

My plan is to make the table a `std::vector<PartFormat>`. `FieldSample`, `FormatSample` and `layoutOf` then have no purpose, and `sampleFormats` returns a copy of the table. `fillField` takes a `FieldLayout`, returns early when `on` is false, and appends "Right" or "Left" depending on `right`. The functions that pass a sample along only change their parameter type.

I considered a smaller step: keep `FormatSample` and only give its fields the type `FieldLayout`. That would remove `layoutOf` and the text comparison, but the ten-member positional copy would remain, and so would the duplicate struct. Since the member names already coincide, going all the way costs little more and removes the whole translation.

One thing is lost with `FormatSample`: its default member initialisers, notably the separator "<CR><LF>" and the empty header and trailer. `PartFormat` has no such defaults, and an omitted separator would silently become empty. I therefore spell out every member in every sample, including `{}` for a field without settings. The table grows longer, but each sample can be read without looking up defaults. It also avoids the missing-initialiser warnings that compilers can give for members without a default.

The designated initialisers must follow declaration order, and in `PartFormat` the maximum of records comes last. Five samples currently give `.maxRecords` before a field, so it has to move behind `.vin` in those. The comment about ordering moves from the struct to the table, because that is where the next person adding a sample needs it.

For fields that have settings I add two small helpers, `leftAligned` and `rightAligned`, each taking a length and a pad. Writing the `FieldLayout` in place would put a bare `true` and `false` next to two strings in ten places, and nobody reading `{true, "18", false, "<SPACE>"}` would see at once which flag is the alignment. The helpers state it in words and cannot be misspelt without a compile error.

Take the quantity of FIXED WIDTH. At present it is `FieldSample{"5", "Right", "0"}`: the user types 5 into "txtQtyFieldLength", clicks "rdoQtyRight", and types 0 as the pad, while `layoutOf` yields on, "5", right, "0". With `rightAligned("5", "0")` the table holds on, "5", right, "0" from the start. `fillField` builds the same "rdoQtyRight" from the bool, and the pad does not begin with '<', so it is typed as before.

The VIN of VIN IN HEADER covers the other branch. Its sample is "17", "Left", "<SPACE>", and it becomes `leftAligned("17", "<SPACE>")`. The button is still "rdoVINLeft". The pad begins with '<', but the field is "VIN", so it is still typed rather than picked from the list. The part number of the same format has no sample today, for which `layoutOf` returns a default `FieldLayout`. The `{}` in the table is that same default, with `on` false and `right` true.

Checking the first character of the pad changes form, because the pad is now a `std::string`. I use `starts_with('<')`, which fits a file that already relies on designated initialisers. It is also well defined for an empty pad, where it gives false. The old dereference read the terminator and gave false as well, so the two agree there, although every pad in the table has at least one character.

Outside these lines nothing should need to move. The window code that offers the formats takes a `std::vector<PartFormat>` by value from `sampleFormats`, and still gets one that it owns. The name comparison in `makeSampleFormat` becomes a comparison of two strings and remains exact. The error text in `makeFormat` keeps its wording, only without the explicit conversion to `std::string`. The includes for `std::optional` and `std::move` lose their last uses here, so they go too.

A test should pin down the result of `sampleFormats` as a whole: eight formats in table order, with the separator "<CR><LF>" everywhere except SHELF LABEL, which has "<ESCAPE>C<LF>". It should also check one left-aligned field, one right-aligned field and one field without settings, including that the last one has `right` true. The stronger check is to let the played user make all formats, read the stored records back, and compare them with `sampleFormats`, since that covers the editor path and the reported values together.

@@ -3,9 +3,7 @@
 
 #include <algorithm>
 #include <functional>
-#include <optional>
 #include <string>
-#include <utility>
 #include <vector>
 
 namespace host {
@@ -18,80 +16,100 @@
 // The name of the editor's list of symbols, from which template symbols are picked.
 constexpr const char* kSymbols = "lstSpecialSymbols2";
 
-/// How a field of a parts list is laid out.
-struct FieldSample {
-    // Each of these texts is entered into a box exactly as written.
-    const char* length;
-    const char* alignment;  ///< "Left" or "Right", as the names of the options end
-    const char* pad;
-};
-
-// The designated initialisers below must follow this order of declaration. That is why SHELF LABEL
-// gives `.separator` after `.record`. An empty header or trailer is never entered.
-struct FormatSample {
-    const char* name;
-    const char* header = "";
-    const char* record;
-    const char* separator = "<CR><LF>";
-    const char* trailer = "";
-    const char* maxRecords;
-    // A field without settings goes over as it is.
-    std::optional<FieldSample> part = {};
-    std::optional<FieldSample> quantity = {};
-    std::optional<FieldSample> description = {};
-    std::optional<FieldSample> vin = {};
-};
+// The settings of a field, turned on. Both texts are entered into their boxes exactly as written.
+FieldLayout leftAligned(const std::string& length, const std::string& pad) {
+    return {true, length, false, pad};
+}
+
+FieldLayout rightAligned(const std::string& length, const std::string& pad) {
+    return {true, length, true, pad};
+}
 
 // The same table drives both what the played user enters and what `sampleFormats` reports, so the
-// two always agree.
-const std::vector<FormatSample>& formatSamples() {
-    static const std::vector<FormatSample> all = {
+// two always agree. Each sample gives every member of `PartFormat`, in the order of declaration. A
+// field that is `{}` goes over as it is, and an empty header or trailer is never entered.
+const std::vector<PartFormat>& formatSamples() {
+    static const std::vector<PartFormat> all = {
         {.name = "COMMA SEPARATED",
          .header = "Part number,Quantity,Description<CR><LF>",
          .record = "<Part #>,<Quantity>,\"<Description>\"",
-         .trailer = "<CR><LF>",
+         .separator = "<CR><LF>",
+         .trailer = "<CR><LF>",
+         .part = {},
+         .quantity = {},
+         .description = {},
+         .vin = {},
          .maxRecords = "500"},
         {.name = "TAB SEPARATED",
+         .header = "",
          .record = "<Part #><TAB><Quantity><TAB><Description>",
-         .trailer = "<CR><LF>",
+         .separator = "<CR><LF>",
+         .trailer = "<CR><LF>",
+         .part = {},
+         .quantity = {},
+         .description = {},
+         .vin = {},
          .maxRecords = "500"},
         {.name = "FIXED WIDTH",
+         .header = "",
          .record = "<Part #><Quantity><Description>",
+         .separator = "<CR><LF>",
          .trailer = "<CR><LF>END",
-         .maxRecords = "999",
-         .part = FieldSample{"18", "Left", "<SPACE>"},
-         .quantity = FieldSample{"5", "Right", "0"},
-         .description = FieldSample{"30", "Left", "<SPACE>"}},
+         .part = leftAligned("18", "<SPACE>"),
+         .quantity = rightAligned("5", "0"),
+         .description = leftAligned("30", "<SPACE>"),
+         .vin = {},
+         .maxRecords = "999"},
         {.name = "ONE PART PER LINE",
+         .header = "",
          .record = "<Part #>",
-         .trailer = "<CR><LF>",
+         .separator = "<CR><LF>",
+         .trailer = "<CR><LF>",
+         .part = {},
+         .quantity = {},
+         .description = {},
+         .vin = {},
          .maxRecords = "1000"},
         {.name = "QUANTITY FIRST",
+         .header = "",
          .record = "<Quantity> x <Part #>",
-         .maxRecords = "100",
-         .quantity = FieldSample{"3", "Right", "<SPACE>"}},
+         .separator = "<CR><LF>",
+         .trailer = "",
+         .part = {},
+         .quantity = rightAligned("3", "<SPACE>"),
+         .description = {},
+         .vin = {},
+         .maxRecords = "100"},
         {.name = "VIN IN HEADER",
          .header = "VIN;<VIN><CR><LF>",
          .record = "<Part #>;<Quantity>",
-         .trailer = "<CR><LF>",
-         .maxRecords = "50",
-         .vin = FieldSample{"17", "Left", "<SPACE>"}},
+         .separator = "<CR><LF>",
+         .trailer = "<CR><LF>",
+         .part = {},
+         .quantity = {},
+         .description = {},
+         .vin = leftAligned("17", "<SPACE>"),
+         .maxRecords = "50"},
         {.name = "SHELF LABEL",
          .header = "<ESCAPE>@",
          .record = "<Part #><LF><Description><LF>",
          .separator = "<ESCAPE>C<LF>",
          .trailer = "<ESCAPE>m",
-         .maxRecords = "24",
-         .part = FieldSample{"16", "Left", "<SPACE>"},
-         .description = FieldSample{"24", "Left", "<SPACE>"}},
+         .part = leftAligned("16", "<SPACE>"),
+         .quantity = {},
+         .description = leftAligned("24", "<SPACE>"),
+         .vin = {},
+         .maxRecords = "24"},
         {.name = "ORDER FORM",
          .header = "<PageHeader><CR><LF>  Qty  Part number       Description<CR><LF>",
          .record = "<Quantity>  <Part #>  <Description>",
+         .separator = "<CR><LF>",
          .trailer = "<CR><LF><PageFooter>",
-         .maxRecords = "40",
-         .part = FieldSample{"16", "Left", "<SPACE>"},
-         .quantity = FieldSample{"5", "Right", "<SPACE>"},
-         .description = FieldSample{"34", "Left", "<SPACE>"}},
+         .part = leftAligned("16", "<SPACE>"),
+         .quantity = rightAligned("5", "<SPACE>"),
+         .description = leftAligned("34", "<SPACE>"),
+         .vin = {},
+         .maxRecords = "40"},
     };
     return all;
 }
@@ -142,27 +160,26 @@
 
 /// @param field  as the names of its controls have it
 /// @param flag   name of the check box that turns the settings on
-void fillField(User& user, const std::string& field, const char* flag,
-               const std::optional<FieldSample>& sample) {
-    // Without a sample, the field's check box stays unticked.
-    if (!sample) return;
+void fillField(User& user, const std::string& field, const char* flag, const FieldLayout& layout) {
+    // While the settings are off, the field's check box stays unticked.
+    if (!layout.on) return;
     user.tick(flag);
-    user.type("txt" + field + "FieldLength", sample->length);
+    user.type("txt" + field + "FieldLength", layout.length);
     // The radio button's name is built from the field and the alignment, e.g. "rdoPartLeft" or
     // "rdoQtyRight".
-    user.click("rdo" + field + sample->alignment);
+    user.click("rdo" + field + (layout.right ? "Right" : "Left"));
     const std::string padBox = "txt" + field + "Pad";
     // The list has no effect on the pad of the VIN.
-    if (*sample->pad == '<' && field != "VIN") {
+    if (layout.pad.starts_with('<') && field != "VIN") {
         user.focus(padBox);
-        user.pick(kSymbols, sample->pad);
+        user.pick(kSymbols, layout.pad);
     } else {
-        user.type(padBox, sample->pad);
+        user.type(padBox, layout.pad);
     }
-    requireText(user, padBox, sample->pad);
-}
-
-void fillEditor(User& user, const FormatSample& sample) {
+    requireText(user, padBox, layout.pad);
+}
+
+void fillEditor(User& user, const PartFormat& sample) {
     user.type("txtFormatName", sample.name);
     fillTemplate(user, "txtHeader", sample.header);
     fillTemplate(user, "txtRecord", sample.record);
@@ -178,21 +195,21 @@
 
 // The handler is registered before the click that opens the editor. Afterwards, `selected` is read
 // as 1-based, with 0 meaning none, and the selected row must bear the new format's name.
-void makeFormat(User& user, const FormatSample& sample) {
+void makeFormat(User& user, const PartFormat& sample) {
     user.onForm("frmPartNumberFormat", [&](User& u) { fillEditor(u, sample); });
     user.click("btnNew");
     const wynconfig::Sight list = user.see("lstAvailableFormats");
     if (list.selected == 0 || list.rows[list.selected - 1].text != sample.name)
-        throw UserError("the part format " + std::string(sample.name) + " was not made");
+        throw UserError("the part format " + sample.name + " was not made");
 }
 
 /// Makes those that are wanted from within a session, which is never kept.
 void makeFormats(wynconfig::WYNConfig& component, User& user,
-                 const std::function<bool(const FormatSample&)>& isWanted) {
+                 const std::function<bool(const PartFormat&)>& isWanted) {
     // The handler is set before `showMORAMConfigDlg` below, which brings it into play.
     user.onForm("frmMORAMConfig", [&](User& u) {
         u.changeTab("SSTab2", 1);
-        for (const FormatSample& sample : formatSamples())
+        for (const PartFormat& sample : formatSamples())
             if (isWanted(sample)) makeFormat(u, sample);
         u.click("btnCancel");
     });
@@ -202,42 +219,21 @@
     user.finish();
 }
 
-// An absent sample gives the default layout. A present one gives it turned on, with its length,
-// right alignment when the sample says "Right", and its pad.
-FieldLayout layoutOf(const std::optional<FieldSample>& sample) {
-    if (!sample) return {};
-    return {true, sample->length, std::string(sample->alignment) == "Right", sample->pad};
-}
-
 }  // namespace
 
 void makeSampleFormats(wynconfig::WYNConfig& component, User& user) {
-    makeFormats(component, user, [](const FormatSample&) { return true; });
+    makeFormats(component, user, [](const PartFormat&) { return true; });
 }
 
 void makeSampleFormat(wynconfig::WYNConfig& component, User& user, const std::string& name) {
     // The name must match exactly. A name that matches no sample makes no format, though the
     // dialog is still opened and cancelled.
-    makeFormats(component, user, [&](const FormatSample& each) { return name == each.name; });
-}
-
-// Built from the same table and in its order, without any dialog.
+    makeFormats(component, user, [&](const PartFormat& each) { return name == each.name; });
+}
+
+// A copy of the same table, in its order, without any dialog.
 std::vector<PartFormat> sampleFormats() {
-    std::vector<PartFormat> formats;
-    for (const FormatSample& each : formatSamples()) {
-        PartFormat format{each.name,
-                          each.header,
-                          each.record,
-                          each.separator,
-                          each.trailer,
-                          layoutOf(each.part),
-                          layoutOf(each.quantity),
-                          layoutOf(each.description),
-                          layoutOf(each.vin),
-                          each.maxRecords};
-        formats.push_back(std::move(format));
-    }
-    return formats;
+    return formatSamples();
 }
 
 }  // namespace host
